The test that checks what a closed main menu leaves beside the Save-as chooser describes every screen area as four loose integers. It already holds the strip it watches as a `Pointer::Area`, then takes that apart field by field at each comparison, and it repeats the size of the captured screen in each capture. Two swapped numbers would still compile and could weaken the check unnoticed. `ScreenPixels` should work with `Pointer::Area`, and the test should state the captured area once, so that each check reads as a question about a named area. What is captured, compared and expected must stay the same.

`ScreenPixels` keeps a copy of the screen so that two moments can be compared. Its constructor takes `x0`, `y0`, `w` and `h`, stores them in four members, and `differences` takes another four integers for the part to compare. The test that uses it already has a type for this: `strip` is a `Pointer::Area` with `x`, `y`, `w` and `h`. The awkwardness comes from `ScreenPixels` not accepting that type, so the test unpacks `strip` into four arguments in both the check before the chooser opens and the check after the menu closes.

This is more than a matter of looks, because `at` is forgiving. An index beyond `pixels` gives 0 rather than a failure. Suppose the strip is at x 700, y 584, 200 wide and 16 high, in a capture of 1280 by 600. If someone swapped the last two arguments, the comparison would cover 16 columns and the rows from 584 to 783. Rows from 600 on lie past the end of both captures, so both sides read 0 and count as equal. The final check expects 0 differences, so it could pass while leftovers of the menu remain in the other 184 columns.

The capture's size has a similar problem. `0, 0, 1280, 600` is written out for `before` and again for each later capture, and 600 and 1280 return as bare limits when `bottom` and `strip` are computed. These numbers must agree for the comparison to mean anything, yet nothing in the code ties them together. I want one `Pointer::Area` called `visible` that every capture uses and from which the limits of `strip` are taken.

So `ScreenPixels` gets a single `area` member and an explicit constructor from a `Pointer::Area`, and `differences` takes the part to compare as the same type. I prefer this to a second overload of `differences`, since keeping the version with four integers would leave the easy mistake available. A separate rectangle type would also be a poor choice: `Pointer::Area` is what the window listings of the test's pointer already return, and its four fields are exactly what is needed here.

In the test, the three comparisons all take a fresh capture and count the differences from `before` in some part. A small local lambda, `changedIn`, says this once. It must build a new `ScreenPixels` on every call, because the wait for the chooser depends on seeing the screen change between pumps, and the last check must look at the screen after its 500 ms pump. Holding one later capture and reusing it would be wrong. The chooser's probe also gets a name, `chooserRow`, so that the wait condition fits on one line.

The arithmetic has to come out the same. With the strip above, `at (700, 584)` computes (584 - 0) * 1280 + (700 - 0), which is 748220, both with the separate members and with `area.y`, `area.w` and `area.x`. The chooser probe starts at 1280 / 2 - 100, which is 540, and `visible.w / 2 - 100` gives 540 as well, still in row 300 with a width of 200 and a height of 1. The thresholds stay as they are: more than 0 changed pixels while the menu shows, more than 100 for the chooser, and exactly 0 at the end.

The failure path deserves a look too. If the display does not open or `XGetImage` returns null, `pixels` stays empty and `at` answers 0 everywhere, as it does today. A failed capture compared with a good one therefore still counts as different wherever the good one is not 0. I leave that rule alone, because making a failed capture an error of its own would change what the test reports.

No new test is needed, since the existing checks exercise both halves of the type. The check that the menu shows in the strip matters most: it proves that the strip lies where pixels really change, so the later expectation of 0 is not empty. The messages attached to the checks keep their wording, although the expression printed with a failing comparison becomes the shorter `changedIn (strip)`.

@@ -472,14 +472,15 @@
     // What the screen shows in an area, pixel by pixel, to compare parts of two moments.
     struct ScreenPixels
     {
-        ScreenPixels (int x0, int y0, int w, int h) : x (x0), y (y0), width (w), height (h)
+        explicit ScreenPixels (const Pointer::Area& captured) : area (captured)
         {
             if (auto* display = XOpenDisplay (nullptr))
             {
-                if (auto* image = XGetImage (display, DefaultRootWindow (display), x, y, (unsigned) w, (unsigned) h, AllPlanes, ZPixmap))
+                if (auto* image = XGetImage (display, DefaultRootWindow (display), area.x, area.y,
+                                             (unsigned) area.w, (unsigned) area.h, AllPlanes, ZPixmap))
                 {
-                    for (int j = 0; j < h; ++j)
-                        for (int i = 0; i < w; ++i)
+                    for (int j = 0; j < area.h; ++j)
+                        for (int i = 0; i < area.w; ++i)
                             pixels.push_back (XGetPixel (image, i, j));
                     XDestroyImage (image);
                 }
@@ -487,23 +488,23 @@
             }
         }
 
-        // Pixels of the area (screen coordinates, inside both) that differ between the two.
-        int differences (const ScreenPixels& other, int ax, int ay, int aw, int ah) const
+        // Pixels of the part (screen coordinates, inside both) that differ between the two.
+        int differences (const ScreenPixels& other, const Pointer::Area& part) const
         {
             int n = 0;
-            for (int j = ay; j < ay + ah; ++j)
-                for (int i = ax; i < ax + aw; ++i)
-                    n += at (i, j) != other.at (i, j) ? 1 : 0;
+            for (int sy = part.y; sy < part.y + part.h; ++sy)
+                for (int sx = part.x; sx < part.x + part.w; ++sx)
+                    n += at (sx, sy) != other.at (sx, sy) ? 1 : 0;
             return n;
         }
 
         unsigned long at (int sx, int sy) const
         {
-            const auto index = (std::size_t) ((sy - y) * width + (sx - x));
+            const auto index = (std::size_t) ((sy - area.y) * area.w + (sx - area.x));
             return index < pixels.size() ? pixels[index] : 0;
         }
 
-        int x, y, width, height;
+        Pointer::Area area;
         std::vector<unsigned long> pixels;
     };
 }
@@ -530,30 +531,33 @@
         auto& editor = *e.editor;
         editor.pump (300);
         const auto withEditor = pointer.mappedWindows();
-        const ScreenPixels before (0, 0, 1280, 600);
+        // The part of the editor that fits on the screen.
+        const Pointer::Area visible { 0, 0, 1280, 600 };
+        const ScreenPixels before (visible);
+        // How many pixels of a part the screen shows differently now; each call looks again.
+        const auto changedIn = [&] (const Pointer::Area& part) { return ScreenPixels (visible).differences (before, part); };
 
         const auto menu = openMainMenu (editor, pointer, withEditor, 612, 20);
         ASSERT_GT (menu.h, 0);
 
         // The menu's lowest rows inside the editor, below the chooser to come.
-        const int bottom = std::min (menu.y + menu.h, 600);
+        const int bottom = std::min (menu.y + menu.h, visible.h);
         ASSERT_GT (bottom, 570) << "the menu does not reach below the chooser";
-        const Pointer::Area strip { menu.x, bottom - 16, std::min (menu.w, 1280 - menu.x), 16 };
-        ASSERT_GT (ScreenPixels (0, 0, 1280, 600).differences (before, strip.x, strip.y, strip.w, strip.h), 0)
+        const Pointer::Area strip { menu.x, bottom - 16, std::min (menu.w, visible.w - menu.x), 16 };
+        ASSERT_GT (changedIn (strip), 0)
             << "the menu does not show there";
 
         // Save as..., the second item (items are 7.5 % of the editor's height).
         const int itemHeight = (int) (0.075f * 600.0f);
         ASSERT_TRUE (chooseMenuItemAt (editor, pointer, menu, menu.y + itemHeight + itemHeight / 2)) << "the menu stayed";
-        const bool chooserShown = pumpUntil (editor, [&]
-        {
-            return ScreenPixels (0, 0, 1280, 600).differences (before, 1280 / 2 - 100, 300, 200, 1) > 100;
-        });
+        // A piece of one pixel row inside the chooser.
+        const Pointer::Area chooserRow { visible.w / 2 - 100, 300, 200, 1 };
+        const bool chooserShown = pumpUntil (editor, [&] { return changedIn (chooserRow) > 100; });
         EXPECT_TRUE (chooserShown) << "no chooser was drawn";
 
         // The pointer rests inside the chooser; the host keeps calling idle.
         editor.pump (500);
-        EXPECT_EQ (ScreenPixels (0, 0, 1280, 600).differences (before, strip.x, strip.y, strip.w, strip.h), 0)
+        EXPECT_EQ (changedIn (strip), 0)
             << "parts of the closed menu stay on screen";
 
         // Cancel, at the chooser's bottom right, so that the editor closes as a user leaves it.
